The end-to-end lobby run covers only a login that succeeds. What a wrong password does is not tested, so a lobby that let a refused player in would go unnoticed. Some present checks also prove less than they claim. The account window's absence after a login is never compared with a moment when the window is open, and the version check and the small-game list pass in either order. Cover the refused login, with its screen saved for review, and tighten these checks without dropping one. The program itself stays as it is.

The successful login run remembers the name tester, types tester1 into `txtPassword`, clicks `btnOk` and waits for 9720, the gold on the hall's panel. It then expects a login packet and a `/add_logon` call. That is a good happy path, but it says nothing about the other answer the login server can give. The test peer's dealer knows tester/tester1 and gives results 0 to 3 for logins, so a refusal can be produced without any new peer setup.

A refused login matters because the lobby has to tell two replies of the same kind apart. If it treated any 1/3 reply as a success, the present run would still pass, since its only reply is a good one. The new case types tester2 for the same remembered name. The script steps up to `btnOk` are otherwise those of the successful run, so a difference in the outcome comes from the password and not from another route through the windows.

What should the refused run expect? I do not know the wording of the message the player sees, nor whether the login window stays open behind it, so I assert neither. What follows from the existing checks is the reverse of a login: the visit log is written because the player is logged in, and the gold shows because the player is in. After a refusal, therefore, there must be no `/add_logon` call and no text containing 9720. The screen is saved as `lobby-login-refused.png`, so a reviewer can judge the message by eye.

Checks for absence pass too easily when nothing happened at all, so the refused run also proves that the exchange took place. It waits for the client's 1/3 packet and compares its `userName` with tester. It then looks through the peer's recorded `sent` packets for a 1/3 on the login link, because `Recorder` keeps both directions. If the server never answered, the test fails there instead of reporting a refusal that did not occur.

The exit code needs some thought as well. The successful run ends its script with `quit 0`, but 0 is also what the lobby returns when it ends from the quit question. For the refused run I end with `quit 3` and expect 3, the value the version-question run already uses for a script that ran out. A lobby that closed itself with 0 after the refusal would then be noticed, and a failed script step still shows as 1.

There is no text I can name to wait for after the refusal, so the script uses a fixed `wait 3000`. An `until` on a guessed message would be faster, but it would tie the test to a wording I have not confirmed. The successful run allows 5000 as the upper limit for the gold to appear, and that is a limit, not a measure of the usual delay. Three seconds on the local loopback is probably ample, and the check on the sent reply covers the case where the server is slow to answer.

The second weakness lies in the successful run's dump. It requires that `"txtPassword"` does not occur in the tree after the login. If the dump spelled node names differently, `find` would return `npos` for every tree and the check would pass with the window still open. I therefore dump the tree a first time as soon as tester shows in the login window, and require the same quoted name to be present there. At that moment the very next step clicks `txtPassword`, so the field must be in the tree.

The same pair of dumps settles what 9720 means. Today the script waits for 9720 and takes it as the sign of a login, but nothing rules out that the number shows earlier. With the first dump, 9720 must be absent while the login window is open, and in the second dump it must be present. For a tree whose text field holds "9720", the gold check gives true; for a tree that has only an x of 19720, it gives false.

That last distinction is why I do not simply search the serialised tree for the gold. A serialised dump also contains numbers, and the four digits could turn up inside a coordinate. `shows` walks the JSON and looks only at string values. It checks `is_structured` before it goes down, because iterating over a plain number in this library yields the number itself and the recursion would not end. The two existing searches for quoted names stay as they are, so they lose none of their reach.

The third weakness is order in the version-question run. The loop over `webCalls` sets `checked` and `listed` independently. With the calls `/littleGame.json` and then `/update.xml`, both flags end up true and the run passes, although the list was fetched before the version was even asked for. I add an expectation inside the loop that `/littleGame.json` is met only once `checked` is true. The sequence above then fails at its first call, while `/update.xml` followed by `/littleGame.json` passes as before. This does not prove that the list waits for Cancel, only that it follows the version request.

The version-question run also never types a password, so no 1/3 packet may leave the lobby. I state that right after the wait for the 1/6 packet. The program has ended by then and that wait has already succeeded, so a timeout of `0ms` is enough for the negative check: it looks at what is recorded and returns. The negative check on `/add_logon` in the refused run uses the same timeout, and it goes through `waitForWebCall` so that it matches the path exactly as the positive check does.

Two login runs now need a remembered name, and three dumps have to be read, so I move both jobs into small functions beside `runLobby`. `rememberName` opens the store, sets `userName` and returns the result of `flush`, and the caller asserts on it. `takeDump` parses without exceptions and deletes the file, so a missing dump still comes back as a discarded value that the callers assert against. Both login runs create `PrivateStores` before they call `rememberName`, because that object is what points the data folder away from the user's own.

The dump files need distinct suffixes, since `temporary` builds its names from the process id and two dumps of one run would otherwise overwrite each other. The opening comment lists the runs and the saved screens, so it has to mention the refused login and its picture. One thing still has to be checked by running the suite: that the lobby sends tester2 to the server instead of rejecting it locally. It has the same length as tester1, so a local length rule probably treats both alike.

@@ -1,9 +1,11 @@
 // End to end: VantorGame headless against the test peer's web service and login server, from start through
 // the version question and the small-game list to the login window, the login link asking for the lists,
-// and the quit question of the back key; and from start through a login to the game list. The screens are
-// saved for review (screenshots/lobby-version-question.png, lobby-login.png, lobby-game-list.png).
+// and the quit question of the back key; from start through a login to the game list; and from start to a
+// login the server refuses. The screens are saved for review (screenshots/lobby-version-question.png,
+// lobby-login.png, lobby-game-list.png, lobby-login-refused.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,30 @@
   return code;
 }
 
+// Puts the name of an earlier login into the local store; false when it could not be written.
+bool rememberName(const std::string& name) {
+  auto store =
+      platform::KeyValueStore::open("userAccount", platform::KeyValueStore::dataFolder(app::PRODUCT_DATA_FOLDER));
+  if (!store) return false;
+  store->set("userName", name);
+  return store->flush();
+}
+
+// The display tree a script dumped, its file removed; a discarded value when it cannot be read.
+nlohmann::json takeDump(const fs::path& file) {
+  std::ifstream in(file);
+  nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+  fs::remove(file);
+  return tree;
+}
+
+// Whether a string of the dumped tree contains the text (numbers, such as positions, do not count).
+bool shows(const nlohmann::json& node, const std::string& text) {
+  if (node.is_string()) return node.get<std::string>().find(text) != std::string::npos;
+  return node.is_structured() &&
+         std::any_of(node.begin(), node.end(), [&](const nlohmann::json& child) { return shows(child, text); });
+}
+
 TEST(VantorGameRun, StartsThroughTheVersionQuestionAndEndsWithZeroFromTheBackKeysQuestion) {
   const PrivateStores stores;
   testsupport::LocalPeer peer{testsupport::dealerPeer()};
@@ -76,31 +102,28 @@
   bool listed = false;
   for (const auto& call : peer.webCalls()) {
     checked = checked || call.path == "/update.xml";
+    EXPECT_TRUE(checked || call.path != "/littleGame.json") << "the version is asked for before the small-game list";
     listed = listed || call.path == "/littleGame.json";
   }
   EXPECT_TRUE(checked);
   EXPECT_TRUE(listed) << "Cancel on the suggested question goes on to the small-game list";
   EXPECT_TRUE(peer.waitForPacket(peer::Link::Login, 1, 6, 1s)) << "connected, the lobby asks for the lists";
+  EXPECT_FALSE(peer.waitForPacket(peer::Link::Login, 1, 3, 0ms)) << "no password was typed: no login is sent";
 }
 
 TEST(VantorGameRun, StartsAndLogsInToTheGameList) {
   testsupport::LocalPeer peer{testsupport::dealerPeer()};
   // The name a player logged in with before: the login window shows it.
   const PrivateStores stores;
-  {
-    auto store =
-        platform::KeyValueStore::open("userAccount", platform::KeyValueStore::dataFolder(app::PRODUCT_DATA_FOLDER));
-    ASSERT_TRUE(store);
-    store->set("userName", "tester");
-    ASSERT_TRUE(store->flush());
-  }
+  ASSERT_TRUE(rememberName("tester"));
   const fs::path shot = screenshot("lobby-game-list.png");
+  const fs::path windowDump = temporary("-window.json");
   const fs::path dump = temporary(".json");
   // The strip's room names: the lists are in and input is on; the remembered name: the login window is filled;
   // the gold on the hall's panel: the player is in.
   const int code = runLobby(peer,
-                            "until 金币房间 20000\nuntil tester 5000\nclick txtPassword\ntype tester1\nclick "
-                            "btnOk\nuntil 9720 5000\nshot " +
+                            "until 金币房间 20000\nuntil tester 5000\ndump " + windowDump.string() +
+                                "\nclick txtPassword\ntype tester1\nclick btnOk\nuntil 9720 5000\nshot " +
                                 shot.string() + "\ndump " + dump.string() + "\nquit 0\n");
   EXPECT_EQ(code, 0) << "1: a script step failed";
   EXPECT_TRUE(fs::exists(shot));
@@ -110,14 +133,43 @@
   const auto visit = peer.waitForWebCall("/add_logon", 1s);
   ASSERT_TRUE(visit) << "logged in: the visit log";
   EXPECT_EQ(visit->form.at("userid"), "80358");
+  const nlohmann::json window = takeDump(windowDump);
+  const nlohmann::json tree = takeDump(dump);
+  ASSERT_FALSE(window.is_discarded());
+  ASSERT_FALSE(tree.is_discarded());
+  EXPECT_NE(window.dump().find("\"txtPassword\""), std::string::npos) << "the open login window is in the dump";
+  EXPECT_FALSE(shows(window, "9720")) << "no gold before the login";
+  EXPECT_TRUE(shows(tree, "9720"));
   // No account window is left on the game list.
-  std::ifstream in(dump);
-  const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
-  fs::remove(dump);
-  ASSERT_FALSE(tree.is_discarded());
   const std::string text = tree.dump();
   EXPECT_EQ(text.find("\"txtPassword\""), std::string::npos) << "the hall's panel has a txtUserName of its own";
   EXPECT_EQ(text.find("\"btnRegist\""), std::string::npos);
 }
 
+TEST(VantorGameRun, RunsOnWithoutAPlayerAfterARefusedLogin) {
+  testsupport::LocalPeer peer{testsupport::dealerPeer()};
+  const PrivateStores stores;
+  ASSERT_TRUE(rememberName("tester"));
+  const fs::path shot = screenshot("lobby-login-refused.png");
+  const fs::path dump = temporary("-refused.json");
+  // The dealer knows tester by tester1 only; the wait leaves time for its answer and what a login would bring.
+  const int code = runLobby(peer,
+                            "until 金币房间 20000\nuntil tester 5000\nclick txtPassword\ntype tester2\nclick "
+                            "btnOk\nwait 3000\nshot " +
+                                shot.string() + "\ndump " + dump.string() + "\nquit 3\n");
+  EXPECT_EQ(code, 3) << "the lobby runs on until the script runs out (1: a script step failed)";
+  EXPECT_TRUE(fs::exists(shot));
+  const nlohmann::json tree = takeDump(dump);
+  const auto login = peer.waitForPacket(peer::Link::Login, 1, 3, 1s);
+  ASSERT_TRUE(login);
+  EXPECT_EQ(testsupport::LocalPeer::fields(*login)["userName"], "tester");
+  const auto sent = peer.peer().recorder().snapshot().sent;
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const peer::RecordedPacket& p) {
+    return p.link == peer::Link::Login && p.packet.kind() == "1/3";
+  })) << "the login server answered";
+  EXPECT_FALSE(peer.waitForWebCall("/add_logon", 0ms)) << "not logged in: no visit log";
+  ASSERT_FALSE(tree.is_discarded());
+  EXPECT_FALSE(shows(tree, "9720")) << "not logged in: no gold on the hall's panel";
+}
+
 }  // namespace
